The code that reads the page-count number repeats itself. A &H or &O number is accumulated twice side by side, once as a double and once as an integer with a flag for when that integer has grown past 32 bits. The test for a plus or minus is written out separately for the number and for its exponent. This makes the Visual Basic rules harder to check than they need to be. Please simplify the reading so that each of these rules is stated once. Every text must keep giving exactly the value it gives today.

RadixValue currently does three jobs in one loop: it classifies a character as a digit, it accumulates the number, and it tracks whether the number still fits in 32 bits. The accumulation happens twice. The double `value` takes every digit, while the integer `bits` takes digits only until `wide` becomes true. After the loop, `wide` decides whether the plain double is returned or `bits` is reinterpreted as a two's complement value. A reader has to convince themselves that the two totals agree before the rule in the comment above the function can be checked.

The two totals always agree as long as `wide` is false. A double represents every whole number up to 2^53 exactly, and the 32-bit limit is far below that. Each step multiplies by the radix and adds a digit that is not negative, so `value` never decreases as digits arrive. It follows that `value` exceeds 0xFFFFFFFF at the end exactly when `bits` exceeded it at some point. The flag therefore carries no information that the double lacks, and one comparison after the loop can replace it.

I will keep the double and drop the running integer, rather than the other way round. Numbers longer than 32 bits have to keep their plain value, and a long enough run of digits would overflow any integer type. The double handles that case already, up to infinity. Once `value` is known to be at most 0xFFFFFFFF, converting it to `std::uint32_t` is well defined and exact, and the 16-bit and 32-bit reinterpretations can then work on that result as they do now.

The digits FFFF with radix 16 show the ordinary case. Today the loop ends with `value` at 65535.0, `bits` at 65535 and `wide` false, and the 16-bit branch returns -1. With the new lines `value` is again 65535.0, the comparison with 0xFFFFFFFF fails, `bits` becomes 65535 and the same branch returns -1. The digits 100000000 with radix 16 show the other side. Today the ninth digit sets `wide`, so 4294967296.0 is returned. The new comparison succeeds on that same double and also returns 4294967296.0.

The digit classification deserves a function of its own, because it is a self-contained question with a small answer. At present the radix is consulted in both letter branches and again in the `digit >= radix` test, although that last test alone would reject a letter in an octal number. DigitValue takes the character and the radix, works out the value the character would have in base 16, and returns -1 if that value is not below the radix. For radix 8, the character 8 gives 8 and the letter a gives 10. Neither is below 8, so both end the number, just as they do now.

The sign is the other repeated rule. The number checks for a plus or minus at `pos`, copies it into the ASCII string and steps on. The exponent checks for the same two characters at `epos`, remembers whether it was a minus and steps on. Both need the same two facts: whether the sign is a minus, and where the digits begin. SkipSign answers both, by returning true for a minus and moving the position it receives by reference past either sign. It leaves the position alone when there is no sign or the text has ended.

This makes one small internal difference. A leading plus is no longer copied into `number`, so the text +12 reaches strtod_l as 12 instead of +12. Both spellings convert to 12.0, because an explicit plus has no effect on the conversion. A minus is still copied, which matters beyond ordinary negative numbers: -0 continues to convert to negative zero, exactly as before.

I considered having the sign helper return the character itself, so that the plus could still be copied. That would keep the string identical, but each caller would then have to compare the result against a minus or test for no sign, which brings back part of the repetition. I also leave the loops over decimal digits on IsDigit. The one for the number needs characters rather than values, the one for the exponent gets each value with a single subtraction, and passing a radix of ten there would only add noise.

At the end of PageCountValue, the result of strtod_l is stored in a local and returned on the next line. Returning it directly says the same thing. Nothing in the header has to change, since the helpers sit beside IsDigit and the signatures stay as they are. The ranking run passes PageCountValue into ProgressPercent, and the batch run uses PageCount, so both depend on these values staying identical.

The existing tests compare PageCountValue with exact values, which is the right kind of check for this work. The cases worth pinning down are the boundaries: FFFF, 10000, FFFFFFFF and 100000000 in hexadecimal, which give -1, 65536, -1 and 4294967296. Leading zeros before FFFF should still give -1. An octal number that runs into an 8, and signed and unsigned forms of both the number and its exponent, would cover the two helpers.

@@ -22,39 +22,48 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of c as a digit of the given radix (at most 16), or -1 if it is not one.
+int DigitValue(char16_t c, int radix) {
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// Moves pos past a plus or minus, if one stands there; true for a minus.
+bool SkipSign(const std::u16string& s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != u'+' && s[pos] != u'-')) {
+        return false;
+    }
+    return s[pos++] == u'-';
+}
+
 // A &H or &O number: Visual Basic reads one of up to 16 bits as a 16-bit and one of up to 32
 // bits as a 32-bit two's complement value (&HFFFF is -1). Longer ones overflow there; here
 // they keep their plain value.
 double RadixValue(const std::u16string& s, size_t pos, int radix) {
     double value = 0.0;
-    std::uint64_t bits = 0;
-    bool wide = false;
     for (; pos < s.size(); ++pos) {
-        const char16_t c = s[pos];
-        int digit = -1;
-        if (IsDigit(c)) {
-            digit = c - u'0';
-        } else if (radix == 16 && c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (radix == 16 && c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        }
-        if (digit < 0 || digit >= radix) {
+        const int digit = DigitValue(s[pos], radix);
+        if (digit < 0) {
             break;
         }
         value = value * radix + digit;
-        if (!wide) {
-            bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-            wide = bits > 0xFFFFFFFFu;
-        }
     }
-    if (wide) {
+    // A double holds every 32-bit whole number exactly, so the bits can be taken from it.
+    if (value > 0xFFFFFFFFu) {
         return value;
     }
+    const auto bits = static_cast<std::uint32_t>(value);
     if (bits <= 0xFFFFu) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -89,9 +98,8 @@
     // a few thousand every value is already zero or infinite.
     std::string number;
     size_t pos = 0;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        number.push_back(static_cast<char>(s[pos]));
-        ++pos;
+    if (SkipSign(s, pos)) {
+        number.push_back('-');
     }
     bool anyDigit = false;
     bool point = false;
@@ -112,11 +120,7 @@
     }
     if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E' || s[pos] == u'd' || s[pos] == u'D')) {
         size_t epos = pos + 1;
-        bool negative = false;
-        if (epos < s.size() && (s[epos] == u'+' || s[epos] == u'-')) {
-            negative = s[epos] == u'-';
-            ++epos;
-        }
+        const bool negative = SkipSign(s, epos);
         long exponent = 0;
         bool expDigit = false;
         for (; epos < s.size() && IsDigit(s[epos]); ++epos) {
@@ -132,8 +136,7 @@
     // strtod_l in the C locale: the program's own locale may want a decimal comma. It gives
     // an infinity on overflow and zero on underflow.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
-    return value;
+    return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
 qint32 PageCount(const QString& text) {
